CompileList should raise a clear exception when OpenGL cannot open the requested display list, because the number is 0 or because another list is still being compiled. Today such a call goes ahead silently: the drawing ends up on the screen or in the other list, and that other list is closed too early. The exception should come before anything is drawn. Valid calls must behave as they do now.

CompileList calls glNewList and goes straight on to draw() without finding out whether OpenGL accepted the list. OpenGL rejects number 0 with GL_INVALID_VALUE, and rejects any number with GL_INVALID_OPERATION while another list is being compiled. Both errors are only recorded for glGetError, so the function carries on as if its own list were open.

Take CompileList(0, draw). No list opens, so whatever draw sends is executed at once instead of being stored. Now take CompileList(5, ...) whose drawing calls CompileList(7, ...). The inner glNewList fails, the inner drawing is recorded into list 5, and the inner call then closes list 5, because that is the list OpenGL has open. The rest of the outer drawing runs immediately, and list 7 never gets its contents. With the check in place, the first call raises "Display list 0 cannot be compiled: OpenGL reserves that number". The nested one raises "Display list 7 cannot be compiled while list 5 is open".

I do the check before glNewList, in a small helper, RequireCompilable. Calling glGetError afterwards looks simpler, but it could pick up an older error left by unrelated code, and it would consume that error as well. Comparing GL_LIST_INDEX with the requested number after glNewList misses the case where the drawing of list 5 compiles list 5 again, since the numbers match. Reading GL_LIST_INDEX beforehand avoids both problems: it is 0 when no list is open, and glGetIntegerv is executed immediately even during compilation, so the query never becomes part of the outer list. I start open_list at 0, so if the query writes nothing, the function continues to glNewList as it does now.

Both cases are mistakes in the calling code, so I use std::logic_error, which needs <stdexcept>; building the message needs <string>. Supporting nested compilation is not an option here, since OpenGL 1.1 has only one open list at a time. The inner exception passes through the outer draw(), and CompileList already closes its list when draw raises, so list 5 is closed and the exception reaches the outer caller. List 5 then holds only what was drawn before the nested call. One thing still has to be checked: a caller that passes on a 0 from a failed glGenLists now gets an exception, so it should be able to let that propagate.

The existing tests compile two lists one after the other, `polys` and then `polys + 1`, and that sequence still works because the first list is closed before the second call. New tests need a current context. They should pin down that number 0 raises without calling draw, that a nested call raises without calling the inner draw, and that GL_LIST_INDEX is 0 once the outer exception has been caught. A further case should compile a valid list after such a failure, to show that the context is still usable.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 
@@ -57,7 +59,29 @@
   glMultMatrixf(kTurn);
 }
 
+namespace {
+
+// Raises std::logic_error when OpenGL would refuse to open display list `list`. glNewList itself
+// only records an error: the drawing would then be executed at once or go into the list that is
+// already open, and glEndList would close that list too early.
+void RequireCompilable(uint32_t list) {
+  if (list == 0) {
+    throw std::logic_error("Display list 0 cannot be compiled: OpenGL reserves that number");
+  }
+  // The query is executed at once, also while a list is being compiled; 0 means that none is.
+  GLint open_list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open_list);
+  if (open_list != 0) {
+    throw std::logic_error("Display list " + std::to_string(list) +
+                           " cannot be compiled while list " +
+                           std::to_string(static_cast<GLuint>(open_list)) + " is open");
+  }
+}
+
+}  // namespace
+
 void CompileList(uint32_t list, const std::function<void()>& draw) {
+  RequireCompilable(list);
   glNewList(list, GL_COMPILE);
   try {
     draw();
